The LIKE tests compare the matcher with a slow reference on small inputs, but that reference knows nothing of escape characters. Escapes are therefore covered only by hand-picked cases. Mistakes in how an escape interacts with wildcards, with itself or with the end of a pattern could slip through.

Extend the small-input comparison to patterns with an escape character: an ordinary one, a wildcard used as the escape, and a two-byte one. It should also confirm that a pattern is refused exactly when its final escape has nothing behind it. Add readable cases for the trickiest combinations too.

The weak spot is `Reference`. It takes a pattern and a text and nothing else, so it treats `!` as a plain byte and `*`, `%` and `_` always as wildcards. `LikePattern::Compile` accepts an escape as its second argument, but no result obtained with one can be compared with this function. The escape rules therefore rest on the rows of the case table, which are only as good as the combinations someone thought of.

Escapes are also where a matcher of this shape can easily go wrong. The header says that the form `*text*` is handled as a substring search, while other patterns take a general path. A pattern such as `*!*` with escape `!` begins and ends with an asterisk, yet its last asterisk is a literal. If the choice of path looked at the raw pattern instead of its parsed meaning, that pattern would be misjudged. I have no reason to think the matcher does this, but a test should pin it down.

I considered simply adding many more rows to the table. Rows are readable and fail with a clear message, but they do not enumerate anything. Teaching the reference about escapes covers every short combination at once, so I do that and add only a few rows, for the combinations a reader would want to see spelled out.

The smallest interface change is a third parameter on `Reference` that defaults to an empty `string_view`. An empty escape means none, which is the convention `Compile` already uses. A call with two arguments skips the new branch and behaves as it does today, so the existing comparison keeps its meaning.

Inside `Reference` the escape has to be checked before the wildcards. The table already says why: with `%` as the escape, `x%%` matches `x%`, and the comment there notes that the escape is no wildcard any more. Once the escape is recognised, the function drops it, measures the character behind it with `seq`, and compares that many bytes literally. The recursive calls must all pass the escape on, because forgetting it in one of them would silently switch the rule off for the rest of the pattern.

Take the pattern `a!_` and the text `a_` with escape `!`. The present function has nowhere to put the escape. It matches the `a`, then compares `!` with `_` and returns false. With the escape passed in, it matches the `a`, drops the `!`, compares `_` with `_` as bytes, reaches two empty strings and returns true.

The second example is `%!%` against `5%`, again with escape `!`. Today the leading wildcard tries each position, and at each one `!` is compared with `5`, with `%` or with nothing, so the answer is false. With the escape known, the wildcard consumes `5`, the escaped `%` equals the `%` in the text, and the answer is true. For the text `50% off` the answer stays false, because the literal `%` must be the last character of the text. That last case goes into the table, since a substring search used by mistake would accept it.

The reference cannot answer for a pattern that ends in an escape with nothing behind it, because there is no character for `seq` to measure. Such patterns are refused by `Compile` with `kInvalidArgument`, so the test has to know which ones they are. I want that prediction to be more than a way to avoid the problem: the test should assert that `Compile` fails for these patterns and succeeds for the others.

A separate helper, `EndsInBareEscape`, makes the prediction by counting from the end. Escapes in a trailing run pair up from the left, and whatever stands before the run is not an escape, so the last one is bare exactly when the run has odd length. This gives `a!!` as valid and `a!!!` as refused. It does not need to parse the pattern from the front, so it is unlikely to share a mistake with a parser that does.

The word generation now sits inside the existing small-input test, with its alphabet and its limit of four characters fixed there. The new test needs a different alphabet and a shorter limit, so I move the loop into `Words`, which takes both. The existing test passes the same seven strings and the same limit of 4, and the loop appends words in the same order, so its inputs are unchanged.

The new alphabet contains `a`, all three wildcards, `!`, the two-byte letter and the byte `\xFF`. Here the wildcard characters have to appear in the texts as well, because an escaped `_` can only be seen to match if some text contains one. I leave capitals out. The header says that ASCII letters compare without regard to case, and the reference folds escaped letters in the same way, but case is a separate matter from what this test is for.

Words of up to three characters from seven letters make 1 + 7 + 49 + 343, that is 400 words. Each serves as a text, as a pattern by itself, and as a pattern between two `%` signs. That is at most 800 patterns per escape, each tried against 400 texts, which is why I stop at three characters instead of four. I wrap with `%` and not with `*`, because `*` is one of the escapes, and then `%` still supplies a real wildcard on both sides.

The escapes are `!`, `*`, `_` and the two-byte letter. The first is the ordinary case, the next two check that a wildcard gives up its role once it is the escape, and the last checks that the escape is taken as a whole character. Wrapping also turns a bare escape into a valid one: `!` alone is refused, whereas `%!%` compiles and means any text that ends in a percent sign.

On failure, the messages print the pattern, the escape and, for a match, the text, so a mismatch can be copied straight into the table. The extra refusal rows cover an escape that is the whole pattern, an odd run of three, a wildcard escape and a two-byte escape at the end. All these expectations follow from the documented dialect, so they should hold for the matcher as it stands. If one of them fails, that points to a real disagreement with the header.

@@ -70,6 +70,13 @@
       {"x%%", "x%", "%", true},  // the escape is no wildcard any more
       {"x%%", "xyz", "%", false},
       {"x%*", "x*", "%", true},
+      {"x__", "x_", "_", true},
+      {"x__", "xab", "_", false},
+      {"a!!", "a!", "!", true},     // an escaped escape may end the pattern
+      {"a!!*", "a!bc", "!", true},  // and leaves a wildcard behind it alone
+      {"*!*", "5*", "!", true},     // no "*text*": the last '*' is literal
+      {"*!*", "5", "!", false},
+      {"%!%", "50% off", "!", false},
       {"a\xC2\xA7_", "a_", "\xC2\xA7", true},  // a two-byte escape
       {"a!\xC3\xA9", "a\xC3\xA9", "!", true},  // escaping a two-byte letter
       // Without an escape character '!' is plain.
@@ -107,6 +114,10 @@
     const char* escape;
   } cases[] = {
       {"abc!", "!"},  // nothing behind the escape
+      {"!", "!"},
+      {"a!!!", "!"},  // the first two are a pair, the third is bare
+      {"x%%%", "%"},
+      {"a\xC2\xA7", "\xC2\xA7"},
       {"a", "!!"},    // two characters
   };
   for (const auto& c : cases) {
@@ -135,9 +146,35 @@
   EXPECT_FALSE(LikePattern::Compile("a", "ab").ok());
 }
 
+// Every word of up to `length` characters from `alphabet`, the empty one
+// first.
+std::vector<std::string> Words(const std::vector<std::string>& alphabet, std::size_t length) {
+  std::vector<std::string> words = {""};
+  for (std::size_t n = 0, begin = 0; n < length; ++n) {
+    const std::size_t end = words.size();
+    for (std::size_t w = begin; w < end; ++w) {
+      for (const std::string& a : alphabet) words.push_back(words[w] + a);
+    }
+    begin = end;
+  }
+  return words;
+}
+
+// Whether `p` ends in an escape with nothing behind it. Escapes at the end
+// pair up from the left, so the last one is bare when their number is odd.
+bool EndsInBareEscape(std::string_view p, std::string_view escape) {
+  bool bare = false;
+  while (p.size() >= escape.size() && p.substr(p.size() - escape.size()) == escape) {
+    p.remove_suffix(escape.size());
+    bare = !bare;
+  }
+  return bare;
+}
+
 // The dialect written down the slow and obvious way: a wildcard tries every
-// place where a character starts.
-bool Reference(std::string_view p, std::string_view t) {
+// place where a character starts. `escape` is empty for none; with one, `p`
+// must not end in a bare escape.
+bool Reference(std::string_view p, std::string_view t, std::string_view escape = {}) {
   const auto seq = [](std::string_view s, std::size_t i) -> std::size_t {
     const auto c = static_cast<unsigned char>(s[i]);
     const std::size_t want = c >= 0xC2 && c <= 0xDF ? 2 : c >= 0xE0 && c <= 0xEF ? 3
@@ -151,15 +188,25 @@
   };
   const auto fold = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; };
   if (p.empty()) return t.empty();
+  // The escape comes first: it may be a wildcard itself.
+  if (!escape.empty() && p.substr(0, escape.size()) == escape) {
+    p.remove_prefix(escape.size());
+    for (std::size_t left = seq(p, 0); left > 0; --left) {
+      if (t.empty() || fold(p[0]) != fold(t[0])) return false;
+      p.remove_prefix(1);
+      t.remove_prefix(1);
+    }
+    return Reference(p, t, escape);
+  }
   if (p[0] == '*' || p[0] == '%') {
     for (std::size_t i = 0;; i += seq(t, i)) {
-      if (Reference(p.substr(1), t.substr(i))) return true;
+      if (Reference(p.substr(1), t.substr(i), escape)) return true;
       if (i >= t.size()) return false;
     }
   }
   if (t.empty()) return false;
-  if (p[0] == '_') return Reference(p.substr(1), t.substr(seq(t, 0)));
-  return fold(p[0]) == fold(t[0]) && Reference(p.substr(1), t.substr(1));
+  if (p[0] == '_') return Reference(p.substr(1), t.substr(seq(t, 0)), escape);
+  return fold(p[0]) == fold(t[0]) && Reference(p.substr(1), t.substr(1), escape);
 }
 
 // Every text of up to four characters, and every pattern of up to three
@@ -167,15 +214,7 @@
 // and a byte that is no UTF-8: the substring search and the walk agree with
 // the reference.
 TEST(LikePatternTest, AgreesWithTheReferenceOnSmallInputs) {
-  const std::string alphabet[] = {"a", "A", "b", "*", "_", "\xC3\xA9", "\xFF"};
-  std::vector<std::string> words = {""};
-  for (std::size_t length = 0, begin = 0; length < 4; ++length) {
-    const std::size_t end = words.size();
-    for (std::size_t w = begin; w < end; ++w) {
-      for (const std::string& a : alphabet) words.push_back(words[w] + a);
-    }
-    begin = end;
-  }
+  const std::vector<std::string> words = Words({"a", "A", "b", "*", "_", "\xC3\xA9", "\xFF"}, 4);
   std::vector<std::string> patterns;
   for (const std::string& w : words) {
     if (w.size() > 3) continue;
@@ -189,6 +228,31 @@
       if (text.find_first_of("*_") != std::string::npos) continue;
       ASSERT_EQ(compiled->Match(text).value(), Reference(pattern, text))
           << "pattern [" << pattern << "] text [" << text << "]";
+    }
+  }
+}
+
+// The same under an escape: a plain character, a wildcard, a two-byte letter.
+// Patterns and texts are words of up to three characters, the patterns also
+// between wildcards. A pattern is refused exactly when it ends in a bare
+// escape.
+TEST(LikePatternTest, AgreesWithTheReferenceUnderAnEscape) {
+  const std::vector<std::string> words = Words({"a", "*", "%", "_", "!", "\xC3\xA9", "\xFF"}, 3);
+  for (const std::string_view escape : {"!", "*", "_", "\xC3\xA9"}) {
+    for (const std::string& word : words) {
+      for (const std::string& pattern : {word, "%" + word + "%"}) {
+        const StatusOr<LikePattern> compiled = LikePattern::Compile(pattern, escape);
+        ASSERT_EQ(compiled.ok(), !EndsInBareEscape(pattern, escape))
+            << "pattern [" << pattern << "] escape [" << escape << "]";
+        if (!compiled.ok()) {
+          ASSERT_EQ(compiled.status().code(), Status::Code::kInvalidArgument);
+          continue;
+        }
+        for (const std::string& text : words) {
+          ASSERT_EQ(compiled->Match(text).value(), Reference(pattern, text, escape))
+              << "pattern [" << pattern << "] text [" << text << "] escape [" << escape << "]";
+        }
+      }
     }
   }
 }
